qv-stamp rewrites the check line of every file it is given, even where that line is already right. Running it over a whole folder after editing one file therefore touches all of them, and each language file gets a fresh ".bkp" copy that can replace a more useful one.

Please add an `--if-needed` option that stamps just the files `--check` does not accept. A file that `--check` accepts should stay untouched, be named in a message and count as a success. The option should not combine with `--check` or `--scramble`, and the help should mention it.

Today the tool either verifies or writes. In the loop, `check` selects the read-only calls, and the other branch goes straight to `stampLanguageFile` or `StampIdfCrc`. That branch does not look at the state of the file first, so a file with a correct check line is handed to the writing code exactly like one whose line is out of date.

For language files this costs more than a new modification time. The header comment says that a ".bkp" copy of the old file is left beside it, and `CheckLngFileCrc` makes that copy before it writes. If someone stamps `de.lng` after an edit and later stamps the whole folder again, the second run probably replaces the first backup with a copy of the already stamped file. For definition files, `StampIdfCrc` replaces the file through a temporary file and a rename, so a needless run probably still makes the file look changed to build tools.

The user can already work around this by running `--check`, reading the names off stderr and passing only those to a second run. That is clumsy because the tool knows both answers itself. Making the plain mode skip matching files would be shorter still, but it would change what existing scripts get from `qv-stamp FILE...`, including its messages. I therefore want an explicit option and leave the plain mode as it is.

The test for "needed" has to be the very test that `--check` uses, otherwise the two modes could disagree about the same file. At present that test is a conditional expression inside the loop, choosing between `CheckLngFileCrc(file, false)` and `CheckIdfCrc(file, false)`. I move it into `checkLineMatches` and call it from both modes. The choice between the two stamping functions moves into `stampFile` in the same way, with its condition `isLanguageFile(file) && !scramble` kept, so the plain mode and `--scramble` still reach the same functions. `stampIfNeeded` then only has to combine these two helpers.

Sharing the test has one consequence worth knowing. `CheckIdfCrc` falls back to the 16-bit line when the 32-bit check fails, so a definition file that passes only by its 16-bit line counts as matching and is left alone. I think that is right for this option, because its promise is tied to what `--check` accepts. Anyone who wants the 32-bit line in such a file can still run the plain mode.

Combining the option with `--scramble` would be misleading. A matching check line says that the content and the line agree, but it does not say whether the file has been enciphered. A plain file with a good line would be skipped although the user asked for enciphering. Combining it with `--check` makes no sense either, since one mode writes and the other must not. The present condition rejects only `check && scramble`; counting the three flags and rejecting a count above 1 covers that pair and the two new ones. Repeating one option still counts once, because each flag is a `bool`.

Take `qv-stamp --if-needed de.lng fr.lng`, where the line in `de.lng` matches and the one in `fr.lng` does not. Under the present lines `--if-needed` is an unknown argument that starts with `--`, so the tool prints the usage text and exits with 1 without touching either file. With the new lines, `de.lng` gives "de.lng: the check line already matches, file left as it is" and `stampIfNeeded` returns true, while `fr.lng` goes on to `stampLanguageFile`. If that stamping succeeds, the exit code is 0.

Without the option, `qv-stamp de.lng` still calls `stampLanguageFile` even though the line matches, just as it does now. `qv-stamp --check fr.lng` still prints "fr.lng: the check line does not match the content" and sets `status` to 1, because only the place of the test moves and not its result.

Missing files need no extra code. `CheckLngFileCrc` answers false for a language file that does not exist, so `stampIfNeeded` passes it on to `stampLanguageFile`, which reports it and returns false. For a definition file that cannot be opened, `CheckIdfCrc` throws `EQvError`. The call sits inside the existing `try`, so the message is printed, `status` becomes 1 and the loop goes on with the next file.

A test should run the tool on a matching language file with `--if-needed` and pin down that its bytes are unchanged, that no ".bkp" file appears and that the exit code is 0. It should then alter the content, run the same command and expect `--check` to accept the file. The same pair of cases is worth having for a definition file. Finally, `--if-needed` together with `--check` or with `--scramble` should give the usage text and exit code 1, and leave the file as it was.

@@ -5,6 +5,14 @@
 //                                   mark is first enciphered after the
 //                                   paragraph of its check line
 //   qv-stamp --check FILE...        verify each file's check line
+//   qv-stamp --if-needed FILE...    write the check line only of files that
+//                                   --check does not accept; a file that it
+//                                   accepts is left as it is, is named in a
+//                                   message and counts as succeeded
+//
+// The three options exclude each other. In particular --if-needed does not go
+// with --scramble: a matching check line does not tell whether the file is
+// enciphered.
 //
 // Language files (.lng) carry their own 16-bit check line, written after
 // their "LanguageCode=" line (a ".bkp" copy of the old file is left beside
@@ -44,9 +52,32 @@
     return CheckLngFileCrc(file, false);
 }
 
+// The test of --check: true when the file's check line matches its content.
+bool checkLineMatches(const QString& file) {
+    return isLanguageFile(file) ? CheckLngFileCrc(file, false) : CheckIdfCrc(file, false);
+}
+
+// Writes the check line of a file of either kind; true when that succeeded.
+bool stampFile(const QString& file, bool scramble, QString* report) {
+    if (isLanguageFile(file) && !scramble)
+        return stampLanguageFile(file, report);
+    return StampIdfCrc(file, scramble, report);
+}
+
+// Writes the check line only when --check would not accept the file, so that
+// a file in order keeps its time stamp and a language file its ".bkp" copy.
+bool stampIfNeeded(const QString& file, QString* report) {
+    if (checkLineMatches(file)) {
+        *report = file + QStringLiteral(": the check line already matches, file left as it is");
+        return true;
+    }
+    return stampFile(file, false, report);
+}
+
 int usage() {
     say(QStringLiteral("usage: qv-stamp [--scramble] FILE...\n"
-                       "       qv-stamp --check FILE..."));
+                       "       qv-stamp --check FILE...\n"
+                       "       qv-stamp --if-needed FILE..."));
     return 1;
 }
 
@@ -56,6 +87,7 @@
     QCoreApplication app(argc, argv);
     bool check = false;
     bool scramble = false;
+    bool ifNeeded = false;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (const QString& arg : args) {
@@ -63,26 +95,30 @@
             check = true;
         else if (arg == QLatin1String("--scramble"))
             scramble = true;
+        else if (arg == QLatin1String("--if-needed"))
+            ifNeeded = true;
         else if (arg.startsWith(QLatin1String("--")))
             return usage();
         else
             files << arg;
     }
-    if (files.isEmpty() || (check && scramble))
+    // Each option selects a mode of its own; at most one can be given.
+    const int modes = int(check) + int(scramble) + int(ifNeeded);
+    if (files.isEmpty() || modes > 1)
         return usage();
 
     int status = 0;
     for (const QString& file : files) {
         try {
             if (check) {
-                if (!(isLanguageFile(file) ? CheckLngFileCrc(file, false) : CheckIdfCrc(file, false))) {
+                if (!checkLineMatches(file)) {
                     say(file + QStringLiteral(": the check line does not match the content"));
                     status = 1;
                 }
             } else {
                 QString report;
-                const bool ok = isLanguageFile(file) && !scramble ? stampLanguageFile(file, &report)
-                                                                  : StampIdfCrc(file, scramble, &report);
+                const bool ok = ifNeeded ? stampIfNeeded(file, &report)
+                                         : stampFile(file, scramble, &report);
                 say(report);
                 if (!ok)
                     status = 1;
